The /debug/requests and /debug/events pages print the whole record on each load, so finding one backend method's calls, or just the latest few lines, means scanning a long page by eye. Let a reader narrow both pages with ?contains=TEXT and ?limit=N, separately or together. A narrowed page should say in its heading how many lines it shows out of how many. Without these parameters the pages stay as they are.

Lines takes the recorded lines and a title, writes the title with " (newest first)", and then appends every line it is given. The two handlers ignore their ExchangePtr, which the lambdas do not even name, so nothing in the request can influence the page. RecentCalls sets kKeep to 200 lines per record, and during an incident the few calls that matter sit among many others. Since these pages are a debugging aid, narrowing them belongs on the server, where a plain command-line fetch benefits as much as a browser does.

I want the selection inside Lines, because both pages already go through it and should behave alike. Lines can take the request target and read both parameters with QueryParam, so each handler only has to name its ExchangePtr and pass ex->req.target(). Filtering inside RecentCalls would reach into a class that only stores and merges lines. Separate filtering in each lambda would duplicate the same loop. The order of the two steps matters: contains has to apply first and limit has to count only matching lines, otherwise limit=5 could return nothing although matches exist a little further down.

Take a record of three lines, newest first, ending in "Pay ok", "Order failed" and "Order ok". Today /debug/requests?contains=Order&limit=1 prints the heading and all three lines. With the new behaviour the heading reads "recent backend calls (newest first), 1 of 3 shown", and only the "Order failed" line follows. With contains=Refund the heading says "0 of 3 shown" and no line follows, which tells a failed search apart from an empty record. That is the reason for putting the count in the heading.

The defaults need no special branches in the loop. An empty contains is found in any string, so it keeps every line. The kept counter is compared with limit only after it has been incremented, so a limit of zero or below never equals it and never stops the loop. Using atoi means that text such as "abc" reads as 0 and therefore sets no limit. In these cases the heading carries no count either, so a request without parameters gets the same text as before. The comparison is case-sensitive and uses the value as written in the URL, so a percent-encoded blank does not match a blank in a line; method names and single words are the practical search terms. RecentCalls prefixes each line with its local time, so the search text can match the time as well.

A test should compare the page without parameters with today's exact text, then check contains alone, limit alone, and both together with a newer line that does not match. It should also cover a search without matches, a limit larger than the record, and limit=0 and limit=abc, which both print the full record under the plain heading. Running the combined case against /debug/events as well confirms that both handlers pass their target on.

@@ -176,10 +176,27 @@
 }
 
 // Lines are printed in the order given, so the caller must pass the newest first for the title to
-// hold.
-std::string Lines(const std::vector<std::string>& lines, const char* title) {
-  std::string out = std::string(title) + " (newest first)\n";
-  for (const auto& l : lines) out += l + "\n";
+// hold. Two parameters of `target` narrow the page: "contains" keeps the lines that hold its value,
+// compared as written in the URL and with regard to case, and "limit" ends the page after that many
+// kept lines. The heading of a narrowed page says how many of the lines it shows.
+std::string Lines(const std::vector<std::string>& lines, const char* title,
+                  std::string_view target) {
+  const std::string contains = QueryParam(target, "contains");
+  // 0 for missing or non-numeric text; zero and negative numbers set no limit.
+  const int limit = std::atoi(QueryParam(target, "limit").c_str());
+  std::string body;
+  int kept = 0;
+  for (const auto& l : lines) {
+    // An empty `contains` is found in every line.
+    if (l.find(contains) == std::string::npos) continue;
+    body += l + "\n";
+    if (++kept == limit) break;
+  }
+  std::string out = std::string(title) + " (newest first)";
+  if (!contains.empty() || limit > 0) {
+    out += ", " + std::to_string(kept) + " of " + std::to_string(lines.size()) + " shown";
+  }
+  out += "\n" + body;
   return out;
 }
 
@@ -221,11 +238,11 @@
   mux.Handle("/debug/pprof/cmdline", Cmdline);
   mux.Handle("/debug/pprof/symbol", Symbol);
   mux.Handle("/debug/pprof/trace", TracePage);
-  mux.Handle("/debug/requests", [&recent](http::ExchangePtr) -> asio::awaitable<http::Response> {
-    co_return Text(Lines(recent.Requests(), "recent backend calls"));
+  mux.Handle("/debug/requests", [&recent](http::ExchangePtr ex) -> asio::awaitable<http::Response> {
+    co_return Text(Lines(recent.Requests(), "recent backend calls", ex->req.target()));
   });
-  mux.Handle("/debug/events", [&recent](http::ExchangePtr) -> asio::awaitable<http::Response> {
-    co_return Text(Lines(recent.Events(), "recent events"));
+  mux.Handle("/debug/events", [&recent](http::ExchangePtr ex) -> asio::awaitable<http::Response> {
+    co_return Text(Lines(recent.Events(), "recent events", ex->req.target()));
   });
 }
 
